When a ZnxByteStream is layered over an inner stream, OpenStream, Open, OpenMemory and Attach each write out the same bookkeeping by hand: after the inner call, the layered stream takes over the inner stream's direction and then returns a result. The rule matters because a layer whose direction disagrees with its inner stream misleads the code that checks it, and with four copies one of them can easily drift. Please state the rule in one place and have all four calls use it. Callers should notice no difference: results and directions stay as they are, after a failed open too, and a layered Attach still reports success.

The layered branches of OpenStream, Open and OpenMemory have the same shape. Each calls the function of the same name on mInner, keeps the result in a local ok, assigns mInner->mDirection to mDirection, and returns ok. Only the call itself differs. Attach follows the same pattern with one variation: it ignores what the inner Attach returns and answers true. So one rule, that a layered stream has its inner stream's direction after an open-style call, is written out four times.

Nothing is wrong with the behaviour today; the weakness is in how the rule is kept. A mistake in one branch, such as copying the direction before the inner call or only when that call succeeds, would compile cleanly and leave the layer with a stale direction. That would matter to the streams built on this class: the checksum stream, for example, tests mDirection == kReadWrite together with IsOpen(). I want the rule to have one definition with a comment, so that each branch shows only which inner call it makes.

I put the rule in a small function in an unnamed namespace, FollowInner. It takes the result to return, the inner stream, and a pointer to the direction to update. It reads the direction through GetDirection(), because a free function cannot reach the protected mDirection of another stream, and that accessor simply returns the same member. A protected member function would read slightly better at the call sites, but it would have to be declared in the class header, and a private detail of four function bodies does not justify touching a header that every derived stream includes.

I also consider passing the inner call as a lambda or a pointer to member, so that the helper makes the call itself. The four calls take different argument lists, so this would need a template and more syntax at each call site than it saves. Passing the finished result is simpler, and it lets the three open functions use the one-line form if (mInner) return followed by the call.

The order of evaluation is the one point that needs care. The inner call must finish before the direction is read, because that call is what changes the direction. Since the call is an argument of FollowInner, it is complete before the function body runs, and GetDirection() is called inside the body. If I passed mInner->mDirection as a value beside the call, the compiler could read the old direction first. That is why the helper takes the stream and not its direction, and why its comment says so.

Take a layered stream whose mDirection is kReading, which is 1, and an inner Open that returns false and leaves the inner direction at kNone, which is 0. Under the present lines ok is false, mDirection becomes 0, and the layer returns false. Under the new lines FollowInner receives false, writes 0 to mDirection, and returns false. If the inner Open instead returns true with kReadWrite, which is 3, both forms store 3 and return true. The copy does not depend on the result in either form.

Attach keeps its own statement for the inner call and passes the literal true to FollowInner. Passing the inner result would probably give the same answer, but the existing comment promises that this result is ignored, and I prefer to keep the promise literally true. For a layered Attach whose inner stream ends at kNone, the layer therefore still stores 0 and returns true, exactly as it does now.

No caller has to change, since the signatures stay the same and the helper is local to this source file. A test should put a layered stream over a plain one and compare both directions after a successful and a failed open, starting from a layer direction that differs from the expected one so that a missing copy shows. OpenMemory with a null block is a convenient failing case, because a memory file refuses one. A further check should pin down that a layered Attach returns true and matches the inner direction.

@@ -16,6 +16,19 @@
 #include "sdk/io/znx_memory_file.h"
 #include "sdk/io/znx_printf_buffer.h"
 
+namespace {
+
+// Ends an open-style call that a layered stream has handed to its inner stream: the layered
+// stream takes over the inner stream's direction, after a failed call too, and returns `ok`.
+// The direction is read in here, not passed in, so that an inner call written as the first
+// argument has finished before it is read.
+bool FollowInner(bool ok, const ZnxByteStream* inner, int32_t* direction) {
+  *direction = inner->GetDirection();
+  return ok;
+}
+
+}  // namespace
+
 ZnxByteStream::ZnxByteStream(int64_t baseOffset, ZnxByteStream* inner, int32_t direction,
                              bool ownsInner)
     : mBaseOffset(baseOffset), mInner(inner), mDirection(direction), mOwnsInner(ownsInner) {}
@@ -36,11 +49,7 @@
 }
 
 bool ZnxByteStream::OpenStream(ZnxUserStream* stream, void* data, const char* mode) {
-  if (mInner) {
-    bool ok = mInner->OpenStream(stream, data, mode);
-    mDirection = mInner->mDirection;
-    return ok;
-  }
+  if (mInner) return FollowInner(mInner->OpenStream(stream, data, mode), mInner, &mDirection);
   DropFile();
   mFile = ZnxNew<ZnxFile>();
   // On failure the new file object stays in mFile, still owned, and the direction becomes kNone.
@@ -56,11 +65,7 @@
 }
 
 bool ZnxByteStream::Open(const char* path, int32_t mode, bool binary, int32_t cacheKiB) {
-  if (mInner) {
-    bool ok = mInner->Open(path, mode, binary, cacheKiB);
-    mDirection = mInner->mDirection;
-    return ok;
-  }
+  if (mInner) return FollowInner(mInner->Open(path, mode, binary, cacheKiB), mInner, &mDirection);
   DropFile();
   // The cache size is in KiB: 8 gives an 8192-byte buffer; 0 or a negative value gives a plain
   // ZnxFile.
@@ -81,11 +86,7 @@
 }
 
 bool ZnxByteStream::OpenMemory(void* block, int64_t size) {
-  if (mInner) {
-    bool ok = mInner->OpenMemory(block, size);
-    mDirection = mInner->mDirection;
-    return ok;
-  }
+  if (mInner) return FollowInner(mInner->OpenMemory(block, size), mInner, &mDirection);
   DropFile();
   ZnxMemoryFile* memory = ZnxNew<ZnxMemoryFile>();
   mFile = memory;
@@ -99,8 +100,7 @@
   if (mInner) {
     // The inner stream's result is ignored, so a layered Attach always reports success.
     mInner->Attach(file);
-    mDirection = mInner->mDirection;
-    return true;
+    return FollowInner(true, mInner, &mDirection);
   }
   DropFile();
   mFile = file;
